When a screen reader asks the conversation log for the character at an offset, it gets a single UTF-16 unit, so an emoji or a letter with a combining accent arrives in pieces. The reader should get the whole character, so that it can speak it.

The CharBoundary case in unitAt answers with offset and offset + 1, capped at size. Offsets count QChars, so that range is one UTF-16 code unit and not one character as a person sees it. An emoji outside the Basic Multilingual Plane takes two units, and an e followed by U+0301 also takes two. For either of them the present range covers only half, and half a surrogate pair is not even valid text. Chat lines often contain emoji, so this matters in a conversation log.

Words and sentences already go through a QTextBoundaryFinder over the shown line, and that class also has a Grapheme mode. I therefore let CharBoundary join those two cases and choose the finder's type from the boundary type. Checking for surrogates by hand at offset would mend simple emoji, but it would miss combining marks and joined emoji sequences. The finder path also handles an offset in the middle of a unit, because it steps back to the previous boundary when the position is not on one.

Take a first shown line that holds a, U+1F600 and b, which occupy offsets 0, 1 to 2, and 3. For offset 1 the present code gives [1,2), a lone high surrogate, and for offset 2 it gives [2,3), a lone low surrogate. With the grapheme finder both offsets give [1,3), the whole emoji. Offset 0 still gives [0,1) and offset 3 still gives [3,4). The text before and after an offset is probably built from the same units, so stepping by character should then pass over the emoji in one go.

The line break has to remain a unit of its own, and the offset at the very end has to keep its empty range. The range offset to offset + 1, capped at size, that precedes the finder covers both, so the separate case is no longer needed. The cost is that a character request now copies and analyses its shown line, as a word request already does. A test should pin down both offsets inside a surrogate pair, a combining accent, plain letters, the line break and the end of the text.

@@ -208,16 +208,13 @@
                                                                            : afterBreak;
                 return;
             }
-            // At the very end, offset equals size and the range is empty.
             case QAccessible::CharBoundary:
-                *start = offset;
-                *end = std::min(size, offset + 1);
-                return;
             case QAccessible::WordBoundary:
             case QAccessible::SentenceBoundary:
                 break;
         }
-        // Words and sentences within the shown line; its break stands alone.
+        // Characters, words and sentences within the shown line; its break stands alone. At the
+        // very end of the text, offset equals size and the range is empty.
         const QString line = log()->shownText(lineStart, lineEnd);
         // An offset on or past the line's end gets a one-character unit of its own, kept apart
         // from the words.
@@ -226,11 +223,13 @@
             *end = std::min(size, offset + 1);
             return;
         }
-        // The finder sees only the shown line, so words and sentences never span two lines.
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   line);
+        // A character is a grapheme: a surrogate pair or a letter with its combining marks is one
+        // unit, never cut in half. The finder sees only the shown line, so no unit spans two lines.
+        const QTextBoundaryFinder::BoundaryType unit =
+            type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+            : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                : QTextBoundaryFinder::Sentence;
+        QTextBoundaryFinder finder(unit, line);
         const int local = offset - lineStart;
         finder.setPosition(local);
         int from = local;
